The tests of the saturating float-to-integer conversion take target types and values one at a time. Check every fixed-width integer target from 8 to 64 bits, from both float and double, at its limits, just inside them, at the infinities and at NaN. Compile-time checks should also cover saturation at the upper limit and NaN. All firmware conversions depend on this, so a mistake for one width should not slip through.

ZYP_FloatToInt is a template over target and source type, and it computes its limits from numeric_limits for each pair. The runtime checks name one target and one value each, such as int32_t with -2.9f. A pair that no check names is not instantiated by them, so a fault that affects one width could go unnoticed. The compile-time checks have a similar gap: 65535.9f into uint16_t reaches the final cast, and -128.5 into int8_t reaches the lower limit, but neither reaches the upper limit or the NaN return.

Writing literals for eight targets and two source types would give a long table, and the awkward values, such as the largest float below 2^63, are easy to mistype. The edges follow from the types, so I prefer a function template that derives them. Target::min() converts exactly because it is zero or minus a power of two, and std::ldexp with Target::digits gives the first value past the maximum, also exactly. A fold expression then runs the template for each target with float and with double. The conversion already relies on C++17 through is_integral_v, so this needs no newer language version.

The values one step inside the limits are the most useful, because there the conversion must truncate and must not saturate. For int8_t from float, std::nextafter moves -128 to about -127.99999, which has to read as -127; a lower comparison that fired too early would give -128. For int32_t from float, the step below 2^31 is 2147483520, which has to come back unchanged and not as 2147483647. I compare these results in the source type with std::trunc, which is exact here because the truncated value is representable in that type.

Two cases are weaker than they look. For an unsigned target the lower limit is zero, so stepping from it towards zero stays at zero and the check merely repeats that value. For a narrow target such as int8_t, the step below 128 truncates to 127, which is also the maximum, so at that end the check cannot tell truncation from saturation. Both expectations are still correct, and the comment should mention the zero case so that nobody takes it for an oversight.

A failure inside a shared template needs to say which pair it belongs to. The number of value bits differs for all eight targets, 7 for int8_t and 8 for uint8_t for example, so a trace with that number and the size of the source type is enough. At compile time I pin infinity into uint8_t as 255 and NaN into uint32_t as 0, which reach the two returns that the existing assertions miss. The conversion itself needs no change: its comparisons already give these results, and the existing expectations stay as they are.

@@ -49,6 +49,40 @@
     }
 }
 
+// The edges of one target type as reached from one source type. They are derived from the types,
+// so every pair is held to the same rule.
+template <typename T, typename F>
+void ExpectEdges() {
+    using Target = std::numeric_limits<T>;
+    using Source = std::numeric_limits<F>;
+    // The number of value bits differs for all eight targets, so it identifies a failing one.
+    SCOPED_TRACE(::testing::Message() << Target::digits << " value bits from a " << sizeof(F)
+                                      << "-byte source");
+    // Zero or a power of two, hence exact in float as well as in double.
+    const F lowest = static_cast<F>(Target::min());
+    const F pastMax = std::ldexp(F(1), Target::digits);
+    EXPECT_EQ(ZYP_FloatToInt<T>(lowest), Target::min());
+    EXPECT_EQ(ZYP_FloatToInt<T>(pastMax), Target::max());
+    EXPECT_EQ(ZYP_FloatToInt<T>(-Source::infinity()), Target::min());
+    EXPECT_EQ(ZYP_FloatToInt<T>(Source::infinity()), Target::max());
+    EXPECT_EQ(ZYP_FloatToInt<T>(Source::quiet_NaN()), T(0));
+    // One step inside a limit is truncated, not saturated. An unsigned lower limit stays at zero.
+    const F insideLow = std::nextafter(lowest, F(0));
+    const F insideHigh = std::nextafter(pastMax, F(0));
+    EXPECT_EQ(static_cast<F>(ZYP_FloatToInt<T>(insideLow)), std::trunc(insideLow));
+    EXPECT_EQ(static_cast<F>(ZYP_FloatToInt<T>(insideHigh)), std::trunc(insideHigh));
+}
+
+template <typename... Ts>
+void ExpectEdgesOfEach() {
+    (ExpectEdges<Ts, float>(), ...);
+    (ExpectEdges<Ts, double>(), ...);
+}
+
+TEST(FloatToInt, EveryWidthHoldsAtItsEdges) {
+    ExpectEdgesOfEach<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>();
+}
+
 TEST(FloatToInt, SignedAndNarrowTargetsSaturateAtTheirLimits) {
     EXPECT_EQ(ZYP_FloatToInt<int32_t>(-2.9f), -2);
     // A float cannot hold 2147483647; 2^31 is the next value up and already out of range, whereas
@@ -74,5 +108,7 @@
 // Evaluated at compile time, so the conversion must stay usable in constant expressions.
 static_assert(ZYP_FloatToInt<uint16_t>(65535.9f) == 65535);
 static_assert(ZYP_FloatToInt<int8_t>(-128.5) == -128);
+static_assert(ZYP_FloatToInt<uint8_t>(kInf) == 255);
+static_assert(ZYP_FloatToInt<uint32_t>(kNaN) == 0);
 
 }  // namespace
